When a large bitmap is dropped early, for example because its decode failed, the thread that maps its pages in carries on to the end of the bitmap. For a 192 MB scan, that means touching all of that memory for a picture nobody will see, and the memory stays allocated until the thread is through. Background mapping should end soon after the last image lets go, and the memory should be freed then. It should also end at the first refusal by the system. Dropping a bitmap must still not wait, and a bitmap that is kept must get the same pages mapped as today.

The thread body, `mapAheadOf`, makes a single `Populate` call over the whole allocation, from `bits` to `bits + bytes`. It looks at `block->state` only afterwards, in the `exchange` that decides who destroys the block. On Linux that one call becomes one `madvise` over every whole page in the range. Once it has started, nothing in this code can tell it that the bitmap is no longer wanted.

The release side is already quick. `release` detaches the thread, stores `Released`, and destroys the block itself unless the previous state was `Mapping`. So the caller never waits, which is what the comment on `Block` promises. The cost has only moved elsewhere: a core keeps faulting in zeroed pages, and `std::free` is not reached until the last of them is in place.

Take a 6000 x 8000 RGB32 page, which is 192,000,000 bytes, or 46,875 pages of 4096 bytes. If its decoder gives up on the first rows and the image goes away, the present code still asks the kernel for essentially all of those pages and then frees them at once. A viewer leafing through damaged or quickly skipped scans could have several such threads running together, each holding its full allocation. That makes memory use peak exactly when none of it is useful.

The signal I need already exists. `release` stores `Released` before it returns, and the thread keeps the block alive until its own `exchange`, so it may read `state` at any time before that. I therefore need no second flag and no change to the ownership rule. The thread only has to work in steps and read `state` before each one. If it finds `Released`, it leaves the loop, and the existing `exchange` then returns `Released` and destroys the block.

Joining the thread in `release` would be the obvious alternative, but it would make dropping a bitmap wait for the mapping, which the design deliberately avoids. Unmapping or freeing the memory under the running call is no better, because the address range could be reused while the thread is still populating it. Stepping keeps the memory valid for as long as the thread uses it.

For the step size I choose 8 MiB, which is 2048 pages of 4096 bytes. A bitmap of 192,000,000 bytes then takes about 23 calls instead of one, so the extra system calls are negligible beside the page work. After a release, at most the step in progress, or one whose check has just passed, still runs. A much smaller step would add calls for little gain, and a much larger one would bring back part of the waste.

The trap is in the rounding. The mapping code rounds the start of a range up to a page and the end down, so a page that is only partly inside the range is skipped. Memory from `malloc` usually does not start on a page boundary. If I counted steps from the start of the allocation, each boundary between two steps would fall inside a page, and both neighbouring calls would leave that page out. Today's single call has no such inner boundaries.

Suppose the memory starts at 0x7f0000000010. Steps of 8 MiB counted from there would end the first range at 0x7f0000800010, which rounds down to 0x7f0000800000, while the second range would round its start up to 0x7f0000801000. The page at 0x7f0000800000 would be missed. I instead end each step at an address that is a multiple of the step size, so the first step runs to 0x7f0000800000 and the second starts exactly there. For the 192,000,000-byte bitmap, the last range ends at 0x7f000b71b010 and rounds down to 0x7f000b71b000, just as the single call does, so the union of the steps equals the present range.

I compute each step as the smaller of the bytes left and the distance to the next multiple. Working with distances rather than with the next boundary address avoids any wrap-around near the top of a 32-bit address space. The step is always at least one byte while `at` is below `end`, so the loop always advances. A first step that contains no whole page simply counts as done.

Stepping also raises the question of a kernel that lacks the populate advice. The present code ignores the result of `madvise`, which is harmless for one call but would mean repeating a call that cannot succeed. `Populate` returns `void` and is declared in the header, and the PPM decoder calls it directly, so its signature has to stay. I move its body into an internal helper, `mapIn`, that reports success, and let `Populate` call it and ignore the answer. The thread stops at the first failure and the remaining pages are left to ordinary faults. Where the platform is not Linux the helper returns false, so the thread ends after one attempt.

The remaining races are the ones the block already handles. If the release comes after the thread's last check of `state`, the thread finishes that step and its `exchange` still sees `Released`. If the thread finishes first, it leaves `Mapped` behind and `release` destroys the block. Leaving the loop early because of a refusal is no different from finishing, since the state becomes `Mapped` in the same way.

A test should create large bitmaps and drop them immediately, many times over, ideally under address and thread sanitizers, to pin down that each block is freed exactly once. A second one should keep a bitmap, write every row while the thread is running, and read the rows back. On Linux with a recent kernel, a check of page residency with `mincore` could confirm that the pages at step boundaries are mapped. How soon the thread stops depends on scheduling, so I would not assert a time for it.

@@ -1,5 +1,6 @@
 #include "ImageMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,17 @@
 // Below this the faults cost less than starting a thread.
 constexpr qsizetype kAheadThreshold = qsizetype(4) << 20;
 
+// The thread maps this much at a time and checks before each step that the bitmap is still
+// wanted. Small enough to stop soon, large enough that the calls themselves cost nothing. A
+// multiple of the page size.
+constexpr uintptr_t kAheadStep = uintptr_t(8) << 20;
+
+constexpr uintptr_t kPage = 4096;
+
 // The bitmap's memory and the thread mapping it in. Whichever of the two finishes last (the
 // thread, or the last QImage letting go) frees it, so letting go of a bitmap never waits for
-// the thread: a decode that fails early returns at once.
+// the thread: a decode that fails early returns at once. The thread reads the state before each
+// step and maps no further once the bitmap is released.
 struct Block {
     enum State { Mapping, Mapped, Released };
     void* memory = nullptr;
@@ -34,9 +43,37 @@
     delete block;
 }
 
+// Maps in the pages that lie wholly inside [begin, end). False when the system refuses or has
+// no such call, so that a caller with more to map can stop asking.
+bool mapIn(uintptr_t begin, uintptr_t end, bool forWriting) {
+#if defined(__linux__)
+    // MADV_POPULATE_READ and MADV_POPULATE_WRITE, Linux 5.14.
+    constexpr int kPopulateRead = 22, kPopulateWrite = 23;
+    const uintptr_t lo = (begin + kPage - 1) & ~(kPage - 1);
+    const uintptr_t hi = end & ~(kPage - 1);
+    if (hi <= lo)
+        return true;
+    return madvise(reinterpret_cast<void*>(lo), hi - lo,
+                   forWriting ? kPopulateWrite : kPopulateRead) == 0;
+#else
+    Q_UNUSED(begin);
+    Q_UNUSED(end);
+    Q_UNUSED(forWriting);
+    return false;
+#endif
+}
+
 void mapAheadOf(Block* block, qsizetype bytes) {
-    auto* bits = static_cast<uchar*>(block->memory);
-    Populate(bits, bits + bytes, true);
+    uintptr_t at = uintptr_t(block->memory);
+    const uintptr_t end = at + uintptr_t(bytes);
+    while (at < end && block->state.load() != Block::Released) {
+        // Steps meet at multiples of kAheadStep, not at offsets from the start of the memory:
+        // a boundary inside a page would have both steps leave that page out.
+        const uintptr_t step = std::min(end - at, kAheadStep - at % kAheadStep);
+        if (!mapIn(at, at + step, true))
+            break;
+        at += step;
+    }
     if (block->state.exchange(Block::Mapped) == Block::Released)
         destroy(block);
 }
@@ -45,6 +82,7 @@
     auto* block = static_cast<Block*>(info);
     if (block->ahead.joinable())
         block->ahead.detach();
+    // A thread still mapping finds Released before its next step and frees the block itself.
     if (block->state.exchange(Block::Released) != Block::Mapping)
         destroy(block);
 }
@@ -52,19 +90,8 @@
 }  // namespace
 
 void Populate(const uchar* begin, const uchar* end, bool forWriting) {
-#if defined(__linux__)
-    // MADV_POPULATE_READ and MADV_POPULATE_WRITE, Linux 5.14.
-    constexpr int kPopulateRead = 22, kPopulateWrite = 23;
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t lo = (uintptr_t(begin) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t hi = uintptr_t(end) & ~(kPage - 1);
-    if (hi > lo)
-        madvise(reinterpret_cast<void*>(lo), hi - lo, forWriting ? kPopulateWrite : kPopulateRead);
-#else
-    Q_UNUSED(begin);
-    Q_UNUSED(end);
-    Q_UNUSED(forWriting);
-#endif
+    // Pages the system does not map here are left to the faults.
+    mapIn(uintptr_t(begin), uintptr_t(end), forWriting);
 }
 
 QImage NewBitmap(int width, int height, QImage::Format format, qsizetype slack, bool mapAhead) {
